When UTF-8 input is ill-formed, the number of U+FFFD characters we produce does not match .NET's. An overlong form such as C0 80, an encoded surrogate such as ED A0 80, or a sequence beyond U+10FFFF such as F4 90 80 80 collapses into one U+FFFD, while current .NET gives one for each of those bytes. Text file decoding is meant to behave like .NET's readers, and a different count shifts UTF-16 lengths and positions. Please make the count agree. Well-formed text, sequences merely cut short, and the well-formedness verdict must stay as they are.

NextUtf8 decides how many bytes one U+FFFD stands for. Today it takes the sequence length from the lead byte, accepts any byte of the form 10xxxxxx as a continuation, and tests the finished value against minimum, 0x10FFFF and the surrogate range only after the loop. By then pos has passed the whole sequence, so a value that fails the test costs one U+FFFD for two, three or four bytes.

That differs from the practice Unicode recommends and current .NET follows, where a U+FFFD covers the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. ED A0 can never begin one, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes. The difference matters because DecodeTextFile is documented to read files the way .NET's text readers do, and some callers work with the UTF-16 units that come out of Utf8ToUtf16.

The cause is that the check comes too late, so I move it to the point where the bytes are read. Whether a sequence is overlong, a surrogate or too large is already settled by the lead byte and the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead beyond U+10FFFF, so those leads are rejected at once. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Elsewhere the usual range 80 to BF applies, and it applies again from the third byte on.

I considered keeping the late check and resetting pos to just after the lead byte when it fails. That would handle ED A0 80, but not a sequence that breaks off before the check is reached. For E0 80 41 the present loop consumes E0 and 80, stops at 41 and returns one U+FFFD, although E0 80 is already hopeless. Checking the second byte against its range covers both situations with one rule. It also makes minimum and the final test unnecessary, since no value that survives the loop can be overlong, a surrogate or above 0x10FFFF.

Some values show the effect. ED A0 80 gives one U+FFFD now and three afterwards. C0 80 goes from one to two, F4 90 80 80 from one to four, and E0 80 41 from one U+FFFD and "A" to two and "A". E2 82 41 stays at one U+FFFD followed by "A", because 82 is a valid second byte after E2 and only 41 breaks the sequence. The limits of the ranges still decode: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

Progress is still guaranteed, because the lead byte is consumed before anything is tested and a rejected byte is left for the next call, which consumes it in turn. The set of accepted sequences does not change either; only the place where a bad one is cut does. DecodeUtf8Bytes should therefore still copy the same inputs unchanged, and the verdict that the logger and the YAML code rely on should stay the same.

Two comments need attention. The one saying that an encoded surrogate yields one U+FFFD becomes false, so the example moves into the loop with its new count. The one in DecodeUtf8Bytes speaks of one U+FFFD for each bad sequence, which is too loose once a single encoded surrogate gives three, so it should refer to what NextUtf8 consumes.

Tests should pin the exact UTF-16 output for the examples above, including E0 80 41 and the four valid limits, plus one ill-formed file passed through DecodeTextFile. Whether any existing test counts a single U+FFFD for an overlong or surrogate form still has to be checked, since such an expectation would contradict the .NET behaviour wanted here.

@@ -43,7 +43,9 @@
     }
 }
 
-// Decodes one code point at pos and advances pos; U+FFFD for an ill-formed sequence.
+// Decodes one code point at pos and advances pos. An ill-formed sequence gives U+FFFD and consumes
+// only the bytes that could still begin a well-formed one, or else the lead byte alone. The number
+// of U+FFFD is thus the one that .NET's decoder gives.
 char32_t NextUtf8(std::string_view text, size_t& pos)
 {
     // pos must be below text.size() on entry. The lead byte is consumed whatever follows, so each
@@ -54,36 +56,49 @@
     }
     int length = 0;
     char32_t code = 0;
-    // The smallest code point that needs this many bytes; a smaller result is an overlong form. C0
-    // 80 decodes to 0, which is below 0x80, and is rejected.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the next byte. Some leads narrow it for the second byte, which is enough to rule
+    // out overlong forms, surrogates and values above 0x10FFFF before they are consumed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 would only start overlong forms, F5 and above only values beyond 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 2;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            low = 0xA0; // below 0x800 is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // 0xD800 to 0xDFFF are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3;
         code = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90; // below 0x10000 is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // the last code point is 0x10FFFF
+        }
     } else {
         return kReplacement;
     }
     for (int i = 0; i < length; ++i) {
         // The byte that breaks the sequence is not consumed, so the next call reads it as a lead:
-        // E2 82 41 gives one U+FFFD and then "A".
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        // E2 82 41 gives one U+FFFD and then "A". An encoded surrogate such as ED A0 80 (0xD800)
+        // gives three, since A0 cannot follow ED and neither A0 nor 80 can be a lead.
+        if (pos >= text.size()) {
             return kReplacement;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    }
-    // The whole sequence is consumed by now, so an encoded surrogate such as ED A0 80 (0xD800)
-    // yields one U+FFFD, not three.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) {
+            return kReplacement;
+        }
+        ++pos;
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     return code;
 }
@@ -132,7 +147,7 @@
 std::string DecodeUtf8Bytes(std::string_view bytes)
 {
     // Well-formed input is copied unchanged. Otherwise the round trip does the repair, because
-    // Utf8ToUtf16 puts U+FFFD in place of each bad sequence.
+    // Utf8ToUtf16 puts U+FFFD in place of each ill-formed piece that NextUtf8 consumes.
     if (IsWellFormedUtf8(bytes)) {
         return std::string(bytes);
     }
